ReplayTest.cpp checks which movies a plan selects and whether the files match, but not what plans and recordings report about the movies they write. The list of movies a plan will write, the movies and frame counts reported to an observer, and the record of finished movies all go unchecked, yet progress display depends on them. The tests should compare these reports with the planned movies, including for runs with more saved steps. They should also cover movies picked out of "prev" and "prev2", since part1-1 recorded alone is not compared with the whole sequences today.

The plan test compares framesOf with a literal total for each set of words. A total says how many frames are written, but not which movies they belong to or in what order. moviesWritten answers that second question, and its contract has two points worth pinning: it gives the movies in order, and a movie appears as often as it is written. I want both covered by cases with literal names.

On the recording side, StateAtMovies overrides movieBegun and movieEnded. It keeps the scene's state and the renders per movie, but it has no frameWritten, so a recording that reported too few or too many frames would pass here. The same is true of AtBegin in the replay to the last movie, which only reacts to movieBegun. The command line's progress display counts exactly these calls, so a wrong count would show up as a wrong bar.

Both observers need the same thing, so I want one base for them. ToldMovies keeps a list of movie names in the order begun, each with the frames reported before it ended. It also counts calls that come out of turn: a movie begun while another is open, a frame outside a movie, or an end without a beginning. StateAtMovies and AtBegin then derive from it and call its versions first, so their own notes stay as they are.

The alternative is to add a frame counter to each observer separately. That is shorter per place, but the order and the nesting of the calls would then go unchecked or be written twice. A map from name to frames is also tempting because StateAtMovies already uses maps, but a map loses the order and hides a movie that is begun twice. A vector of pairs keeps both.

The expected side comes from moviesWritten and MovieCounts through a small helper, framesByMovie. This ties the plan's list to the calls the recorder makes. Since both could in principle be wrong together, the plan tests and the new recording test also use literal names and frame counts, so the comparison does not rest on the program's own tables alone.

Take the words part1-1, part0-3 and part0-1. The movies have 45, 30 and 30 frames, so framesOf should give 105. The total comparison alone would also accept a plan that listed them as part1-1, part0-3, part0-1. The new case requires part0-1.mpg, part0-3.mpg, part1-1.mpg in that order, as well as the total of 105.

A second example is prev named twice. Its movies have 30, 80 and 30 frames, so the plan should list six names and count 280 frames. If moviesWritten collected names into a set, it would return three names with 140 frames, and the new case would fail on the list. In the existing loop I also add up the frames of the listed movies, so every row there now ties the list to its total.

The frame total depends on the run as well. The calls to framesOf in the plan loop pass MovieCounts(), which stands for the built-in run of 22 saved steps. I add a run of 44 steps and require each movie to have its fixed frames plus its frames per step times its share of the steps. The plan of "all" must then be longer than on the built-in run, while part0-1 must still have 30 frames because it plays no time.

MovieCounts also accepts names, and a report may use the stem or another extension. In the table test I therefore ask for the counts of each "Do all" movie under its own name, its stem and its stem with .mp4, and expect the same frames and renders as for the MovieFile itself. A name of no movie, part9-2, should count 0. The plan of "all" must also list exactly the names already expected there.

MoviesDone deserves a test without any scene. It forwards every call to the next observer and keeps only movies that ended. I feed it one movie with a frame and an end, then a second movie with a frame and a warning but no end. The set must be empty before the first end and hold just part0-1.mpg at the close, and the next observer must have received all seven calls in order. The unfinished movie is the case that matters, because counting it as done would be wrong.

For a real recording I add a short test that goes through runRecordPlan. It records prev and prev2 whole, then picks part0-1, part0-3 and part1-1. Within the first run, drawing has to stop for part0-2 and start again, and part1-1 needs a scene of its own. The slow helper compares with a directory made by doAll, which probably leaves part1-1 out, so this is where that movie gets a comparison. The picked files must equal the whole recording's files byte for byte, and the frames probed in each file must equal the frames reported.

expectAsInTheChain builds its plan inline and passes a Progress. I keep the Progress, since it prints the movies as they are made, and put a MoviesDone in front of it. The set of finished movies and the plan's list must then both match the expected names. Those names are sorted, which coincides with presentation order for the movies that the slow tests pass. The recording call itself moves into recordInto, so that the new test and this helper resolve the data set in the same way.

The chain directory is made once by doAll, so it is a cheap place for one more check: the whole presentation must report every movie with its frames. I attach a ToldMovies before doAll and detach it afterwards. The check is a non-fatal EXPECT because the lambda returns a string, and a fatal assertion does not compile there.

namesOf takes only sequences today, while I need the names of movies too. A template over the element type covers both, as SequenceInfo and MovieFile each have a name, and the present call with run.sequences still resolves. No existing check is loosened. The one new cost in the quick tests is the recording of prev and prev2, which is 185 frames whole and 105 picked, so I think it is acceptable.

@@ -1,6 +1,7 @@
 // Single movies: the plan made of the record command's words, the dry run
 // that brings the scene to the start of a movie, and movies recorded alone
-// against the same movies of the whole chain.
+// against the same movies of the whole chain; and what plans and recordings
+// tell of the movies they write.
 #include "JobSharing.h"
 #include "Progress.h"
 #include "RecordPlan.h"
@@ -11,6 +12,11 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::bytesOf;
@@ -18,12 +24,66 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const std::vector<const SequenceInfo*>& sequences)
+// The names of sequences or of movies.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<const Named*>& all)
 {
   std::vector<std::string> names;
-  for (const SequenceInfo* sequence : sequences)
-    names.push_back(sequence->name);
+  for (const Named* one : all)
+    names.push_back(one->name);
   return names;
+}
+
+// Movies by name with the frames of each, in the order they are written.
+using FramesTold = std::vector<std::pair<std::string, int>>;
+
+FramesTold framesByMovie(const std::vector<const MovieFile*>& movies, const MovieCounts& counts)
+{
+  FramesTold frames;
+  for (const MovieFile* movie : movies)
+    frames.emplace_back(movie->name, counts.frames(*movie));
+  return frames;
+}
+
+// Notes what a recording tells: each movie begun, with the frames told of
+// before it ended, and the calls that came out of turn.
+struct ToldMovies : RecordingObserver {
+  FramesTold movies;
+  bool open = false; // a movie begun and not ended
+  int outOfTurn = 0;
+  void movieBegun(const std::string& fileName) override
+  {
+    if (open)
+      ++outOfTurn;
+    open = true;
+    movies.emplace_back(fileName, 0);
+  }
+  void frameWritten() override
+  {
+    if (open)
+      ++movies.back().second;
+    else
+      ++outOfTurn;
+  }
+  void movieEnded() override
+  {
+    if (!open)
+      ++outOfTurn;
+    open = false;
+  }
+};
+
+void expectTold(const ToldMovies& told, const FramesTold& expected)
+{
+  EXPECT_EQ(told.movies, expected);
+  EXPECT_FALSE(told.open) << "the last movie's end was not told";
+  EXPECT_EQ(told.outOfTurn, 0);
+}
+
+// Records a plan on the demo data as the command line does.
+void recordInto(const std::string& dir, const RecordPlan& plan, RecordingObserver& observer)
+{
+  runRecordPlan(plan, resolveDataSet("", testing_support::demoDataDir(), "", dir), RecordSettings{}, &observer);
 }
 
 TEST(Replay, WordsMakeThePlan)
@@ -77,6 +137,10 @@
     const std::string label = c.words.front();
     ASSERT_EQ(plan.runs.size(), c.sequences.size()) << label;
     EXPECT_EQ(framesOf(plan, MovieCounts()), c.frames) << label;
+    int framesOfMovies = 0;
+    for (const auto& movie : framesByMovie(moviesWritten(plan), MovieCounts()))
+      framesOfMovies += movie.second;
+    EXPECT_EQ(framesOfMovies, c.frames) << label << ", movie by movie";
     for (size_t r = 0; r < plan.runs.size(); ++r) {
       const RecordRun& run = plan.runs[r];
       EXPECT_EQ(namesOf(run.sequences), c.sequences[r]) << label << " run " << r;
@@ -86,6 +150,80 @@
       EXPECT_EQ(run.liveAtStart, c.liveAtStart[r]) << label << " run " << r;
     }
   }
+}
+
+// Sequences in the order given, each as often as it is named; movies in
+// presentation order, each once.
+TEST(Replay, PlanNamesTheMoviesItWrites)
+{
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> movies;
+    int frames;
+  } cases[] = {
+    {{"prev2", "prev"}, {"part1-1.mpg", "part0-1.mpg", "part0-2.mpg", "part0-3.mpg"}, 45 + 30 + 80 + 30},
+    {{"prev", "prev"},
+     {"part0-1.mpg", "part0-2.mpg", "part0-3.mpg", "part0-1.mpg", "part0-2.mpg", "part0-3.mpg"},
+     2 * (30 + 80 + 30)},
+    {{"part4-3.mpg", "part2-1", "part4-3"}, {"part2-1.mpg", "part4-3.mpg"}, 91 + 49},
+    {{"part5-3", "part5-2"}, {"part5-2.mpg", "part5-3.mpg"}, 75 + 30},
+    // Over two runs, the second for the movie of "Prev. Video 2".
+    {{"part1-1", "part0-3", "part0-1"}, {"part0-1.mpg", "part0-3.mpg", "part1-1.mpg"}, 30 + 30 + 45},
+  };
+  for (const auto& c : cases) {
+    const RecordPlan plan = planRecording(c.words);
+    const std::string label = ::testing::PrintToString(c.words);
+    EXPECT_EQ(namesOf(moviesWritten(plan)), c.movies) << label;
+    EXPECT_EQ(framesOf(plan, MovieCounts()), c.frames) << label;
+  }
+}
+
+// A run of twice the steps: the movies that play time grow by their share
+// of them, the others keep their frames.
+TEST(Replay, FramesOfAPlanAreThoseOfTheRun)
+{
+  RunDescription run = built_in::run();
+  run.steps.clear();
+  for (int i = 1; i <= 2 * sharedSteps; ++i)
+    run.steps.push_back(10 * i);
+  const MovieCounts counts(run);
+  const RecordPlan all = planRecording({"all"});
+  int expected = 0;
+  for (const MovieFile* movie : moviesWritten(all)) {
+    const int steps = movie->framesPerStep > 0 ? stepsOf(run, movie->steps).count : 0;
+    const int frames = movie->fixedFrames + steps * movie->framesPerStep;
+    EXPECT_EQ(counts.frames(*movie), frames) << movie->name;
+    expected += frames;
+  }
+  EXPECT_EQ(framesOf(all, counts), expected);
+  EXPECT_GT(framesOf(all, counts), framesOf(all, MovieCounts()));
+  EXPECT_EQ(framesOf(planRecording({"part0-1"}), counts), 30) << "plays no time";
+}
+
+// A movie counts as done when it has ended, not before; the next observer
+// is told everything, in order.
+TEST(Replay, MoviesDoneAreThoseThatEnded)
+{
+  struct Log : RecordingObserver {
+    std::vector<std::string> lines;
+    void sequenceStarted(const std::string& name) override { lines.push_back("sequence " + name); }
+    void movieBegun(const std::string& fileName) override { lines.push_back("begun " + fileName); }
+    void frameWritten() override { lines.push_back("frame"); }
+    void movieEnded() override { lines.push_back("ended"); }
+    void warning(const std::string& text) override { lines.push_back("warning " + text); }
+  } log;
+  MoviesDone done(log);
+  done.sequenceStarted("prev");
+  done.movieBegun("part0-1.mpg");
+  done.frameWritten();
+  EXPECT_TRUE(done.movies.empty()) << "begun, not ended";
+  done.movieEnded();
+  done.movieBegun("part0-2.mpg");
+  done.frameWritten();
+  done.warning("odd input");
+  EXPECT_EQ(done.movies, (std::set<std::string>{"part0-1.mpg"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"sequence prev", "begun part0-1.mpg", "frame", "ended",
+                                                 "begun part0-2.mpg", "frame", "warning odd input"}));
 }
 
 TEST(Replay, WordsThatMakeNoPlan)
@@ -134,14 +272,25 @@
     "part6-2.mpg", "part7-1.mpg", "part7-2.mpg", "part8-3.mpg", "part8-4.mpg",
   };
   EXPECT_EQ(movies, expected);
+  EXPECT_EQ(namesOf(moviesWritten(planRecording({"all"}))), expected);
+  // The counts of a movie, by its name in any format.
+  const MovieCounts counts;
+  for (const MovieOfSequence& m : doAllMovies()) {
+    const std::string stem = m.movie->name.substr(0, m.movie->name.find('.'));
+    for (const std::string& name : {m.movie->name, stem, stem + ".mp4"}) {
+      EXPECT_EQ(counts.frames(name), counts.frames(*m.movie)) << name;
+      EXPECT_EQ(counts.renders(name), counts.renders(*m.movie)) << name;
+    }
+  }
+  EXPECT_EQ(counts.frames("part9-2"), 0) << "no such movie";
   EXPECT_EQ(findMovie("part1-1").sequence, findSequence("prev2"));
   EXPECT_EQ(MovieCounts().frames(*findMovie("part7-2.mpg").movie), 41);
   EXPECT_EQ(findMovie("part7-2.mpgx").movie, nullptr);
 }
 
 // Notes the scene's state as each written movie begins, and the renders
-// made for each.
-struct StateAtMovies : RecordingObserver {
+// made for each, besides what the recording tells.
+struct StateAtMovies : ToldMovies {
   explicit StateAtMovies(Scene& s) : scene(s) {}
   Scene& scene;
   std::map<std::string, std::vector<std::string>> states;
@@ -150,11 +299,16 @@
   long long rendersAtBegin = 0;
   void movieBegun(const std::string& fileName) override
   {
+    ToldMovies::movieBegun(fileName);
     states[fileName] = sceneState(scene);
     current = fileName;
     rendersAtBegin = scene.recorder->counters.renders;
   }
-  void movieEnded() override { renders[current] = scene.recorder->counters.renders - rendersAtBegin; }
+  void movieEnded() override
+  {
+    ToldMovies::movieEnded();
+    renders[current] = scene.recorder->counters.renders - rendersAtBegin;
+  }
 };
 
 class ReplayScene : public SequenceFixture {
@@ -201,6 +355,10 @@
     const StateAtMovies chain = play(c.sequences, {}, recorded);
     const StateAtMovies alone = play(c.sequences, {c.movie}, replayed);
     ASSERT_EQ(alone.states.size(), 1u) << c.movie;
+    // Each movie written is told of with its frames, a dry one not at all.
+    const MovieCounts counts(scene().run);
+    expectTold(chain, framesByMovie(moviesWritten(planRecording(c.sequences)), counts));
+    expectTold(alone, framesByMovie({findMovie(c.movie).movie}, counts));
     EXPECT_EQ(alone.states.at(c.movie), chain.states.at(c.movie)) << c.movie;
     EXPECT_EQ(filesIn(replayed), std::vector<std::string>{c.movie});
     EXPECT_TRUE(bytesOf(replayed + "/" + c.movie) == bytesOf(recorded + "/" + c.movie)) << c.movie << " differs";
@@ -214,6 +372,27 @@
   }
 }
 
+// Movies picked out of two sequences, one played dry between them and the
+// movie of "Prev. Video 2" on a scene of its own, are the files the
+// sequences make recorded whole, and are told of with the frames they hold.
+TEST_F(ReplayScene, PickedMoviesAreThoseOfTheWholeSequences)
+{
+  const std::string whole = testing_support::freshDirectory("replay-picked-whole");
+  const std::string picked = testing_support::freshDirectory("replay-picked");
+  ToldMovies wholeTold, pickedTold;
+  recordInto(whole, planRecording({"prev", "prev2"}), wholeTold);
+  recordInto(picked, planRecording({"part1-1", "part0-3", "part0-1"}), pickedTold);
+  expectTold(wholeTold,
+             {{"part0-1.mpg", 30}, {"part0-2.mpg", 80}, {"part0-3.mpg", 30}, {"part1-1.mpg", 45}});
+  expectTold(pickedTold, {{"part0-1.mpg", 30}, {"part0-3.mpg", 30}, {"part1-1.mpg", 45}});
+  EXPECT_EQ(filesIn(picked), (std::vector<std::string>{"part0-1.mpg", "part0-3.mpg", "part1-1.mpg"}));
+  for (const auto& told : pickedTold.movies) {
+    const std::string& name = told.first;
+    EXPECT_EQ(testing_support::probeMovie(picked + "/" + name).frames, told.second) << name;
+    EXPECT_TRUE(bytesOf(picked + "/" + name) == bytesOf(whole + "/" + name)) << name << " differs";
+  }
+}
+
 // A sequence recorded alone starts from the first picture, with no time
 // step named: the wall pushed through the volume is there, of no value,
 // its outline drawn, and its movies are made.
@@ -246,14 +425,15 @@
         files.push_back(plane.source.name());
     return files;
   };
-  struct AtBegin : RecordingObserver {
+  struct AtBegin : ToldMovies {
     Scene* scene = nullptr;
     std::function<std::vector<std::string>()> filesRead;
     long long renders = -1;
     std::vector<std::string> files;
     std::chrono::steady_clock::time_point when;
-    void movieBegun(const std::string&) override
+    void movieBegun(const std::string& fileName) override
     {
+      ToldMovies::movieBegun(fileName);
       renders = scene->recorder->counters.renders;
       files = filesRead();
       when = std::chrono::steady_clock::now();
@@ -271,6 +451,7 @@
   s.recorder->observer = nullptr;
   std::printf("replay to part8-4: %.2f s\n", std::chrono::duration<double>(atBegin.when - start).count());
   EXPECT_EQ(atBegin.renders, 2);
+  expectTold(atBegin, framesByMovie({findMovie("part8-4").movie}, MovieCounts(s.run)));
   // Whole volumes or planes of them: the files, each once.
   std::vector<std::string> read(atBegin.files.begin() + long(filesBefore), atBegin.files.end());
   std::sort(read.begin(), read.end());
@@ -286,7 +467,11 @@
     const std::string d = testing_support::freshDirectory("replay-chain");
     const ScenePtr scene = buildScene(testing_support::demoDataDir());
     scene->recorder->setMovieDirectory(d);
+    ToldMovies told;
+    scene->recorder->observer = &told;
     doAll(*scene);
+    scene->recorder->observer = nullptr;
+    expectTold(told, framesByMovie(moviesWritten(planRecording({"all"})), MovieCounts(scene->run)));
     return d;
   }();
   return dir;
@@ -298,16 +483,19 @@
 {
   const std::string chain = chainDirectory();
   const std::string dir = testing_support::freshDirectory("replay-alone");
+  const RecordPlan plan = planRecording(movies);
   Progress progress(0, false, MovieCounts());
+  MoviesDone done(progress);
   const auto start = std::chrono::steady_clock::now();
-  runRecordPlan(planRecording(movies), resolveDataSet("", testing_support::demoDataDir(), "", dir), RecordSettings{},
-                &progress);
+  recordInto(dir, plan, done);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %.1f s\n", ::testing::PrintToString(movies).c_str(), seconds);
   std::vector<std::string> expected;
   for (const std::string& m : movies)
     expected.push_back(findMovie(m).movie->name);
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesOf(moviesWritten(plan)), expected);
+  EXPECT_EQ(done.movies, std::set<std::string>(expected.begin(), expected.end()));
   EXPECT_EQ(filesIn(dir), expected);
   for (const std::string& m : expected)
     EXPECT_TRUE(bytesOf(dir + "/" + m) == bytesOf(chain + "/" + m)) << m << " differs from the chain's";
